The list file fuzz target spells out some of its rules inline and more than once. The range of valid file types is written in two places, the length limit is compared field by field, and the name of the list file is a literal used twice. The checks for every record and those for the resource modes also share one function, split by an early return. State each of these rules once, and keep the general record checks apart from the resource checks. What the target accepts, and the messages it fails with, must stay exactly the same.

CheckItem does two jobs today. Its first part applies to any record the reader accepts: a source path, bounded fields, a known file type, a time made of digits. Then it returns when eMode is Mode::kNormal, and everything below that return concerns the resource modes only. A reader has to notice the return in the middle to know which rules hold in which run. The normal run also has to pass a mode and the application object, although none of the general checks uses the application object.

The file type range is the clearest duplication. CheckItem tests m_nFileType against kFileTypeNormal and kFileTypeZipReg, and the end of LLVMFuzzerTestOneInput repeats the same comparison after ParseFileTypeField. If a type is ever added after kFileTypeZipReg, both conditions have to move together. If one is forgotten, the target either rejects a valid type or describes two different ranges. I put the range into IsKnownFileType and let both places call it. The two messages differ, and that difference tells whoever reads a crash which path found the problem, so each FuzzFail call stays where it is with its own text.

The length check compares four members with kLongestField in one condition that spans two lines. The limit is the same for all four, so the only information in the condition is the list of fields. HasTooLongField loops over pointers to those four strings and returns true at the first one that is too long. I use pointers because a braced list of std::string values would copy each field for every record, which is wasteful in a fuzz target. The failure still reports m_strSourceFile as its detail, whichever field is too long.

The extension check in the resource part works out a dot position, guards it twice and then asks IsAllowFileType, all inside a negated condition. I move it to HasAllowedExtension and state it positively: there is a dot, it is not the first character, and the application object allows what follows. This is the exact negation of the present condition. The short-circuit order also stays the same, so substr is still reached only when rfind has found a dot. The caller then has one condition and one message.

With those helpers in place, the split of CheckItem is simple. CheckItem takes only the item and holds the general checks. CheckResourceItem takes the item, the mode and the application object, and starts with the IsAllowedResourceFile check that follows the early return today. The loop calls CheckItem for each record and CheckResourceItem only when the mode is not Mode::kNormal. Each record still passes the general checks before the resource checks, so an input that breaks several rules stops on the same message as before.

I considered moving the whole body of the mode loop into a function as well. That would mostly relocate code that appears once, and it would not remove a repeated rule. I also considered merging the type check and its FuzzFail call into one helper with a message parameter. The first caller passes the number as detail and the second passes none, so such a helper would need an extra argument just to preserve that difference. A plain predicate is simpler and leaves the reporting to the callers.

The name _listfile.txt is written once for the setting m_strListFileName and once for the scratch file that receives the input. These two must agree, because the engine presumably builds the path it opens from the base folder and that setting. If they drift apart, GetFileListFileFromFile probably returns nonzero, the loop continues to the next mode, and the target silently checks no records. A shared constant, kListFileName, rules that out. It is a char array, which converts to std::string both in the assignment and in the call to Write.

Two values show that the type range is unchanged. With m_nFileType 10, the present test finds 10 greater than kFileTypeZipReg, which is 9, and CheckItem fails with "unknown file type" and the detail 10. Under the new code IsKnownFileType(10) is false, so the same call runs with the same detail. With 9 the present condition is false, IsKnownFileType(9) is true, and neither version fails. For lengths, a field of 511 bytes passes and one of 512 bytes fails, in both versions.

The extension rule has its own edge cases. For docs/readme.txt the last dot is at position 11, so both versions ask about txt. For .txt the position is 0, and both fail with "resource mode let an unlisted extension through" without asking the application object. For a path with no dot, rfind gives npos and both fail the same way. That leading-dot case is easy to mistake for an oversight, so I give HasAllowedExtension a short comment about it.

No other code has to change. The helpers, the constant and both check functions sit in the unnamed namespace, and the entry point keeps its signature. The target is itself the test here, so there is no new case to add. What needs confirming is that it builds cleanly and that replaying an existing corpus, if one is kept, gives the same outcome for each input. The boundary values above are the inputs I would try by hand.

@@ -16,22 +16,45 @@
 
 // The reader's longest field; a longer one rejects its record.
 constexpr size_t kLongestField = 511;
+// The list file below the scratch folder: written here, read by the engine.
+constexpr char kListFileName[] = "_listfile.txt";
 
 enum class Mode { kNormal, kResourceAnyType, kResourceTypes };
 
-void CheckItem(const FileItem& item, Mode eMode, const CTideApp& app) {
+bool IsKnownFileType(int nFileType) {
+    return nFileType >= kFileTypeNormal && nFileType <= kFileTypeZipReg;
+}
+
+bool HasTooLongField(const FileItem& item) {
+    for (const std::string* pstrField : {&item.m_strSourceFile, &item.m_strTargetRel,
+                                         &item.m_strFileSize, &item.m_strModifyTime}) {
+        if (pstrField->size() > kLongestField)
+            return true;
+    }
+    return false;
+}
+
+// A dot at the very start of the path does not begin an extension.
+bool HasAllowedExtension(const std::string& strPath, const CTideApp& app) {
+    size_t nDot = strPath.rfind('.');
+    return nDot != std::string::npos && nDot != 0 &&
+           app.IsAllowFileType(strPath.substr(nDot + 1)) == 1;
+}
+
+// What every accepted record must look like, whatever the mode.
+void CheckItem(const FileItem& item) {
     if (item.m_strSourceFile.empty())
         FuzzFail("record without a source path was accepted");
-    if (item.m_strSourceFile.size() > kLongestField || item.m_strTargetRel.size() > kLongestField ||
-        item.m_strFileSize.size() > kLongestField || item.m_strModifyTime.size() > kLongestField) {
+    if (HasTooLongField(item))
         FuzzFail("field longer than the limit", item.m_strSourceFile);
-    }
-    if (item.m_nFileType < kFileTypeNormal || item.m_nFileType > kFileTypeZipReg)
+    if (!IsKnownFileType(item.m_nFileType))
         FuzzFail("unknown file type", std::to_string(item.m_nFileType));
     if (item.m_strModifyTime.find_first_not_of("0123456789") != std::string::npos)
         FuzzFail("time with other bytes than digits", item.m_strModifyTime);
-    if (eMode == Mode::kNormal)
-        return;
+}
+
+// What a record accepted in one of the resource modes must look like besides.
+void CheckResourceItem(const FileItem& item, Mode eMode, const CTideApp& app) {
     if (CSyncEngine::IsAllowedResourceFile(item.m_strSourceFile) != 1)
         FuzzFail("resource mode let a program through", item.m_strSourceFile);
     if (eMode == Mode::kResourceAnyType) {
@@ -41,11 +64,8 @@
         }
         return;
     }
-    size_t nDot = item.m_strSourceFile.rfind('.');
-    if (nDot == std::string::npos || nDot == 0 ||
-        app.IsAllowFileType(item.m_strSourceFile.substr(nDot + 1)) != 1) {
+    if (!HasAllowedExtension(item.m_strSourceFile, app))
         FuzzFail("resource mode let an unlisted extension through", item.m_strSourceFile);
-    }
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
     static CTideApp s_app(nullptr);
     static CTideCfg s_cfg(s_scratch.Sub("config/Tidewell.ini"));
     s_cfg.m_strLocalBaseDir = s_scratch.Path();
-    s_cfg.m_strListFileName = "_listfile.txt";
-    s_scratch.Write("_listfile.txt", pData, nSize);
+    s_cfg.m_strListFileName = kListFileName;
+    s_scratch.Write(kListFileName, pData, nSize);
 
     for (Mode eMode : {Mode::kNormal, Mode::kResourceAnyType, Mode::kResourceTypes}) {
         s_app.m_bResourceMode = eMode == Mode::kNormal ? 0 : 1;
@@ -71,7 +91,9 @@
             continue;
         size_t nRegTyped = 0;
         for (const auto& pItem : downList) {
-            CheckItem(*pItem, eMode, s_app);
+            CheckItem(*pItem);
+            if (eMode != Mode::kNormal)
+                CheckResourceItem(*pItem, eMode, s_app);
             nRegTyped += pItem->m_nFileType == kFileTypeReg ? 1 : 0;
         }
         if (regList.size() != nRegTyped)
@@ -82,7 +104,7 @@
     std::string strText(reinterpret_cast<const char*>(pData), nSize);
     FileItem item;
     CSyncEngine::ParseFileTypeField(item, strText);
-    if (item.m_nFileType < kFileTypeNormal || item.m_nFileType > kFileTypeZipReg)
+    if (!IsKnownFileType(item.m_nFileType))
         FuzzFail("unknown file type from a type field");
     CSyncEngine::IsAllowedResourceFile(strText);
     return 0;
